When the camera manager goes from the back camera to the rail during play, it cuts if the two views face nearly opposite ways, because swinging the view round looks bad. ChooseMode(true) does not do this: if the followed character stands on a rail, it always carries the old view over. A player who turns the free camera round in the pause menu therefore sees a long swing once the menu closes. ChooseMode(true) should cut onto the rail under the same 120-degree rule. Narrower angles, ChooseMode(false) and the rail camera being already current should behave as they do now.

The manager has two ways onto the rail camera, and they treat the old view differently. In Update, the back camera case snaps the rail camera, takes the direction from eye to target of both cameras, sets y to 0 and compares the normalised results. It carries the view only if the dot product is above -0.5, so views 120 degrees or more apart are cut. ChooseMode has no such comparison. Once IsOnRail answers true, it passes carry_view straight to SwitchTo, whatever the two cameras look at.

This matters because of when ChooseMode(true) runs. The action scene calls it, and the pause menu puts the player in the back camera's free mode until the ChooseMode that follows closing. The free camera can face any way by then, so a view opposite to the rail is an ordinary result of looking around. Characters can also reach ChooseMode through their camera services, and the same rule suits them, since what matters is the angle between the two views and not who asked.

Take a followed character on a rail whose camera looks along (0, 0, -1), while the current camera looks along (0, 0, 1). The dot product is -1. Today Update cuts in that situation when it leaves the back camera, but ChooseMode(true) carries the view, and the rail camera has to swing through 180 degrees. With the shared check ChooseMode(true) passes false to SwitchTo, and the rail view appears at once. If the current camera looks along (1, 0, 0) instead, the dot product is 0, which is above -0.5, so the view is still carried as it is now.

I could copy the comparison into ChooseMode, but then two copies of the threshold and of the flattening could drift apart. I prefer to move it into a helper, CarriesOntoRail, in the anonymous namespace and to let both places call it. ViewHeading holds the flattening and normalising, and kCarryHeadingCos gives the -0.5 a name. File-local functions are enough, because the check needs only the two cameras, so the class declaration stays as it is. Putting the rule inside SwitchTo would be broader than I want, as it would override a caller that explicitly asks for a carried switch.

The case that needs care is a rail camera that is already current. Update never meets it here, because it compares only when it leaves the back camera, but ChooseMode can be called at any time. The helper has to snap the rail camera before it can compare, and doing that to the current camera would overwrite the very view that is to be carried. So CarriesOntoRail returns true before snapping when both pointers name the same camera. It does the same for a null camera, which ChooseMode may have before Create; there is then no view to compare, and the request goes on to SwitchTo as it does today.

Because carry_view stands first in the condition, ChooseMode(false) never reaches the helper and does no extra snap. When the helper does snap, the switch snaps the rail camera once more, as the comment in Update already says of its own path. The extra snap in ChooseMode is therefore the same pattern, and I expect no side effect from it.

In Update the result should not change. The helper gets &backCamera, uses the same direction from eye to target, and keeps the strict comparison, so an exact -0.5 still cuts. A camera that looks straight up or down has no heading left after y is cleared. What happens then depends on how NormalizeVector3 treats a zero vector, which still has to be checked, but Update already relies on it in the same way.

Tests should place the followed character on a rail and call ChooseMode(true) from an opposite view, expecting the rail camera's snapped view as the starting point, and then from a view 90 degrees away, expecting a carried one. A third test should call ChooseMode(true) with the rail camera already current and a view away from its snapped place, to show that this view survives the call. The switch in Update needs one case on each side of 120 degrees, so that both paths are held to the same rule.

@@ -27,6 +27,7 @@
 constexpr float kShakeFadeSpan = 1700.0f;  // to 0 at 2500
 constexpr float kShakeMaxReach = 2500.0f;
 constexpr float kFreezeTargetStep = 10.0f;
+constexpr float kCarryHeadingCos = -0.5f;  // headings 120 degrees apart
 
 CameraManager* g_manager = nullptr;
 
@@ -68,6 +69,26 @@
   Float4 v{};
   camera->GetTarget(&v);
   return v;
+}
+
+// The level unit direction the camera looks in, from eye to target.
+Float4 ViewHeading(CCamera* camera) {
+  Float4 direction = Sub(TargetOf(camera), EyeOf(camera));
+  // Only the headings are compared, so a difference in pitch cannot force a cut.
+  direction.y = 0.0f;
+  return Normalised3(direction);
+}
+
+// Whether a switch from the camera to the rail may carry the view over. Views 120 degrees or more
+// apart cut instead of swinging round. Leaves the rail camera snapped, unless it is `from` itself.
+bool CarriesOntoRail(CCamera* from, CRailCamera* rail) {
+  // When the rail camera is already current, snapping it would overwrite the view to be carried.
+  // Without a camera there is no view to compare.
+  if (from == nullptr || from == rail) return true;
+  // Snapped early so that its view can be compared with the other camera's; the switch that
+  // follows snaps it once more.
+  rail->SnapToRail();
+  return Dot3(ViewHeading(rail), ViewHeading(from)) > kCarryHeadingCos;
 }
 
 // The target the character holds (locked on to), or null.
@@ -302,7 +323,10 @@
   // Without a followed character (a restart may come before one is bound)
   // the back camera is the only sensible choice.
   if (pTarget != nullptr && railCamera.IsOnRail(pTarget->PositionRef())) {
-    SwitchTo(kCameraRail, carry_view);
+    // The old view may face any way here, for example after the free camera of the pause menu, so
+    // a carried switch follows the same rule as the one in Update.
+    const bool carry = carry_view && CarriesOntoRail(pCurrentCamera, &railCamera);
+    SwitchTo(kCameraRail, carry);
   } else if (CCast* held = HeldTarget(pTarget)) {
     // Set before the switch, because SwitchTo already restarts the lock-on camera.
     lockOnCamera.SetLockTarget(held);
@@ -404,17 +428,8 @@
     switch (iCurrentKind) {
       case kCameraBack:
         if (on_rail) {
-          // Snapped early so that its view can be compared with the back camera's; the switch
-          // below snaps it once more.
-          railCamera.SnapToRail();
-          Float4 back_dir = Sub(TargetOf(&backCamera), EyeOf(&backCamera));
-          Float4 rail_dir = Sub(TargetOf(&railCamera), EyeOf(&railCamera));
-          // Only the headings are compared, so a difference in pitch cannot force a cut.
-          back_dir.y = 0.0f;
-          rail_dir.y = 0.0f;
-          // Views 120 degrees or more apart cut instead of swinging round.
-          const bool carry = Dot3(Normalised3(rail_dir), Normalised3(back_dir)) > -0.5f;
-          SwitchTo(kCameraRail, carry);
+          // Cuts when the two cameras face nearly opposite ways.
+          SwitchTo(kCameraRail, CarriesOntoRail(&backCamera, &railCamera));
           switched = true;
         } else if (held != nullptr) {
           lockOnCamera.SetLockTarget(held);
